In the standard values dialog, a file can only be opened with the Laden button and its file chooser. An operator who already has the file open in a file manager has to find it again in the chooser, because the dialog takes no dropped files. Dropping a single local .std file on the dialog should load it under the same right check as the button, without opening the chooser. Other drops, and drops while loading is disabled, should be refused, and the dropped file must stay where it is. A tooltip in the file area should mention the possibility.

The dialog has one way to get a file in. A click on the IDC_LOAD button calls m_controller.Load(), and the controller gets the path from environment.askOpenFile. The constructor fills that callback with AskStandardValuesFile when the caller left it empty. Nothing in the constructor prepares the dialog for a drop, so a file dragged over it is refused by Qt's default handling.

The obvious shortcut is to call LoadFile on the controller with the dropped path, but that is the wrong entry point. LoadFile loads without asking, while Load first checks right 16 and then asks for the file. A drop that called LoadFile would therefore let an operator without that right load a file by dragging it. The drop has to go through Load, and only the question of which file must be answered differently.

The constructor already owns the place where that question is answered. I wrap environment.askOpenFile after its default has been filled in. The wrapper looks for a dropped path and returns it if there is one; otherwise it calls the chooser it wraps. A chooser passed in by the caller is still kept and still called with the same folder, but it now sits inside the wrapper. The comment that says only an empty callback is replaced would no longer be accurate, so it is reworded.

The path has to travel from the drop to the wrapper. A data member would need a change to the class declaration, which I want to leave alone, so I use a dynamic property on the dialog under kDroppedFileProperty. The control ids work in a similar way, since DialogControls keeps them as a dynamic property of each widget. The QObject base is complete before m_controller is initialized, and the wrapper runs only when Load asks, so reading the property there is safe.

The property is set immediately before m_controller.Load() and cleared immediately after it returns. Clearing it afterwards, and not inside the wrapper, matters when the right check refuses. In that case the chooser callback is probably never reached, and a leftover path would silently answer the next click on Laden.

For the events themselves, overriding dragEnterEvent and dropEvent would again mean touching the declaration. A small QObject subclass in an unnamed namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It passes every event other than DragEnter, DragMove and Drop on unchanged, and as a child of the dialog it is deleted with it.

The filter accepts only data that holds exactly one URL, and that URL must be a local file that exists and has the suffix std in any letter case. The dialog holds one file at a time, so with two files there is no sensible choice between them, and refusing is clearer than taking the first. The suffix test matches the *.std files that the dialog's own chooser is for. A folder named like such a file fails the isFile test.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been taken over and may be deleted. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. Handling DragMove in the same way as DragEnter keeps that answer constant while the pointer travels over the dialog.

Load may show a login question or an error box, and both run their own event loop. Doing that inside the drop event would leave the source application waiting for its drag to finish. The filter accepts the drop at once and starts the loading with a zero QTimer, using itself as the context object, so a dialog destroyed in between drops the call.

While a transfer runs, only Stop is enabled, and a drop must not get around that. The filter asks m_controller.IsEnabled(C::IDC_LOAD) for every drag event that offers a copy of a single .std file, so the drag cursor already shows the refusal. The deferred call asks once more, because the state could change between the drop and the timer. Asking at the moment of the event is simpler than switching setAcceptDrops on and off as the controller changes.

Take a drag of the single file /data/Pumpe.STD. Today the dialog ignores it, and the operator has to click Laden and find the file again. With the filter, the suffix matches, the drop is accepted as a copy, and Load receives /data/Pumpe.STD from the wrapper without any chooser. If /data/Pumpe.std and /data/Motor.std are dragged together, the URL count is 2, the path comes back empty and the drag is refused. A click on Laden finds the property empty and calls the chooser exactly as it does now.

Qt offers a drag first to the widget under the pointer and then to its parents, so the group boxes, labels and buttons need no handling of their own. The value list probably does not accept drops itself, since item views have that switched off by default, but this is worth checking by hand. Nobody would guess that the dialog takes a drop, so the upper group box gets a German tooltip saying so. That text is a literal without a control id of its own, so the language library probably cannot replace it, which I accept for a hint.

Tests should send a drop event with one .std file to the dialog, let the timer run, and check that a supplied askOpenFile hook is not called and that the file name label shows the path. With a checkRight that refuses, the same drop must load nothing, and a following Load with the right granted must call the hook again. Two files, a .txt file and a drag that offers only a move should each leave the event ignored. An accepted drop should report Qt::CopyAction even when the source proposed a move.

@@ -4,7 +4,9 @@
  * target with its three transfer buttons at the bottom. Each button click and combo choice calls
  * one controller method, except Close, which calls reject. Attach is called last, once every
  * widget carrying one of those control ids exists. SyncControls copies the controller's name
- * lists, selections and file name back into the combos and the label.
+ * lists, selections and file name back into the combos and the label. A standard-values file
+ * dropped on the dialog also goes through the controller's Load; its path then takes the place of
+ * the file chooser's answer.
  */
 #include "stdvalues/StandardValuesDlg.h"
 
@@ -14,21 +16,91 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace nb {
+
+namespace {
+
+// The dialog's dynamic property that holds a dropped file's path while the controller loads it.
+constexpr const char* kDroppedFileProperty = "nbDroppedFile";
+
+// The path of the dragged standard-values file; empty unless the data is exactly one local *.std
+// file.
+QString DraggedStandardValuesFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("std"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Answers the drags over the dialog and hands on the path of a dropped standard-values file.
+class CStandardValuesDropFilter : public QObject {
+public:
+    CStandardValuesDropFilter(QObject* parent, std::function<bool()> canLoad, std::function<void(const QString&)> load)
+        : QObject(parent), m_canLoad(std::move(canLoad)), m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedStandardValuesFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_canLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may ask the operator something, so it starts after the drag has ended.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canLoad;
+    std::function<void(const QString&)> m_load;
+};
+
+} // namespace
 
 CStandardValuesDlg::CStandardValuesDlg(DeviceServiceEnvironment environment, QWidget* parent)
     : CValueListDialog(CStdValuesController::IDD, kColumnWidthsKey, parent), m_controller([&] {
-          // Only an empty callback is replaced, so a chooser the caller passed in is kept; the
+          // Only an empty callback gets a default, so a chooser the caller passed in is kept; the
           // flag is false for the open chooser and true for the save one.
           if (!environment.askOpenFile)
               environment.askOpenFile = [this](const QString& folder) { return AskStandardValuesFile(folder, false); };
+          // A dropped file answers in place of the open chooser, whichever that is.
+          environment.askOpenFile = [this, choose = std::move(environment.askOpenFile)](const QString& folder) {
+              const QString dropped = property(kDroppedFileProperty).toString();
+              if (!dropped.isEmpty())
+                  return dropped;
+              return choose(folder);
+          };
           if (!environment.askSaveFile)
               environment.askSaveFile = [this](const QString& folder) { return AskStandardValuesFile(folder, true); };
           // The parameter is consumed here by the controller's initialization and is not used
@@ -58,6 +130,7 @@
     m_sources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fileGrid->addWidget(m_sources, 1, 1);
     fileGrid->setColumnStretch(1, 1);
+    file->setToolTip(QStringLiteral("Eine Standardwerte-Datei (*.std) kann auch in den Dialog gezogen werden."));
     layout->addWidget(file);
 
     auto* body = new QHBoxLayout;
@@ -112,6 +185,18 @@
     // the combos does not call back into the controller.
     connect(m_sources, qOverload<int>(&QComboBox::activated), this, [this](int i) { m_controller.SelectSource(i); });
     connect(m_targets, qOverload<int>(&QComboBox::activated), this, [this](int i) { m_controller.SelectTarget(i); });
+    // A dropped file takes the Load button's way, with its right check, and only while that button
+    // is enabled. The path is cleared afterwards, so the next click on Load asks again.
+    setAcceptDrops(true);
+    installEventFilter(new CStandardValuesDropFilter(
+        this, [this] { return m_controller.IsEnabled(C::IDC_LOAD); },
+        [this](const QString& path) {
+            if (!m_controller.IsEnabled(C::IDC_LOAD))
+                return;
+            setProperty(kDroppedFileProperty, path);
+            m_controller.Load();
+            setProperty(kDroppedFileProperty, QVariant());
+        }));
     // The tab chain differs from the visual order: the two combos follow Load and Save, and the
     // list comes before Edit.
     TabOrder::SetChain({GetButton(C::IDC_LOAD), GetButton(C::IDC_SAVE), m_sources, m_targets, GetList(), GetButton(C::IDC_EDIT),
